Starting a new game is not safe against input that arrives while it is being set up. The redraws on the way let pending events in, so a second new-game command or a click on the board can act on a half-prepared game. The engine can then end up playing the user's colour. Turning the board also still shows the old position. While a new game is being set up, board clicks and further new-game commands should be refused and the panel should report a move in progress, as during an engine move. The old game's last move, previous position and selection should be gone before the first redraw.

The trouble sits in the order of work in NewGameAs and NewGame and in what the redraws do. RefreshBoard redraws through DrawBoard, which processes pending events once, and FlipBoard also redraws the board. NewGameAs changes UserPlaysWhite, calls FlipBoard, and only then shows the caption and calls NewGame. NewGame resets its state, calls RefreshBoard, and only then tells the engine. So there are two points where the program's event handler can probably call back into the panel with the new game half done.

The check at the top of NewGameAs looks at moveInProgress_ and stepBusy_, but nothing in the set-up itself raises either flag. Take a user on White who asks for a game as Black while a request for a game as White is already waiting. The outer call has white == false, stores false in UserPlaysWhite and flips. If the waiting request is delivered during that flip, the inner call passes the check, sets UserPlaysWhite back to true, flips again and runs a whole NewGame.

Then the outer call carries on. It shows the caption for a user on White and runs NewGame a second time. Because its own white is still false, it also calls StartThinking. The position has White to move and UserPlaysWhite is true, so the engine is asked to make the user's first move. With the flag held from the start of the outer call, the inner request returns at the check, UserPlaysWhite stays false, and StartThinking asks for White's move in a game where the engine really has White.

The second case is a click taken during RefreshBoard in NewGame. At that moment the board already shows the start position, but the engine has not heard of the new game. If the waiting clicks complete a user move, that move probably starts a search. NewGame then finds EngineThinking set and takes the DropEngineSync branch, which discards the search that should have answered the move. The user is left with a move on the board and no reply. The click handler already returns when moveInProgress_ is set, so raising that flag during the set-up is enough to refuse such a click without touching the handler.

I considered sending the engine message before the redraw. That would close only the second case, would change the order in which the engine hears things, and would leave the flip in NewGameAs open. Raising moveInProgress_ covers both redraws with a check that the callers already respect. A separate flag would need a new member in the class and a new condition in every place that reads the present one, for the same meaning: the panel is busy and must not be entered.

The flag has to nest, because NewGameAs holds it and then calls NewGame, which must hold it too since start-up calls NewGame directly. A plain true at the start and false at the end would make the inner NewGame lower the flag while NewGameAs still has StartThinking ahead of it. So I use a small scope object, BusyScope, which remembers the value it found and puts that value back. When NewGame runs from start-up the flag goes from false to true and back to false. Inside NewGameAs it is true before, during and after the inner call.

PlayEngineMove sets the same flag by hand and clears it unconditionally. I move it to BusyScope as well, so that there is one way to hold the flag and no path that lowers it under another holder. One small difference follows: the flag now stays up until PlayEngineMove returns, which includes the closing StartThinking call. That call composes commands for the engine and, as far as I know the link, does not let events in, so nothing should see the difference. The early return for a text that names no move still happens before the flag is raised.

Clearing also comes too late today. NewGameAs sets PlyCount to 0 and then flips, so FlipBoard turns and draws the old game's position before NewGame puts the start position in place. I clear first, show the caption next and flip after that. The caption matters here because the board drawing reads a trailing "+" from it to mark a checked king. With "none" already shown, the flip does not draw a check mark left over from the last game. The flip still happens only when the colour changes.

The reset itself is incomplete. NewGame zeroes mfx, mfy, mfx2, mfy2 and pieceMov one by one but leaves LastCX and LastCY, so the square of the last click survives into the new game. Assigning a fresh BoardSelection resets every field of that struct to its default. NewGame does not touch LastMove or PreviousPosition either, although GameState describes LastMove as all zero at the start of the record. NewRecord is described as resetting moves, counters and variations, so I set both fields explicitly instead of relying on it.

The start position is written out twice, in Intialize_Program and in NewGame, so I put it in one file-local function, SetStartPosition. ClearLastGame builds on it for the record, the result, the selection and the marker. Start-up needs only the position between LoadBoard_S and DrawBoardBackground, and the required order of the board view calls is kept. In NewGameAs the clearing runs twice, once before the flip and once inside NewGame. It draws and sends nothing, so the repeat is harmless, and NewGame remains complete for anyone who calls it alone.

Some behaviour must stay as it is. The choice between DropEngineSync and SendNewGame is untouched, and so is the rule that the engine moves first when the user takes Black. A refused request is dropped and not queued, which matches what already happens to a new-game request during an engine move.

A test should use a platform whose pending events include a NewGameAsWhite call delivered during the redraw of NewGameAsBlack, and check that UserPlaysWhite is false at the end and that EnginesTurn is true. A second test should deliver a press and release on the board during the redraw of a new game and check that PlyCount is still 0. Both should check that MoveInProgress is true inside the redraw and false afterwards. A third should set LastMove and LastCX, start a new game and expect both to be zero.

@@ -2,7 +2,8 @@
  * Plays the game through the parts it is handed. Start-up loads the board view and begins a new
  * game. A new game resets the position, record, selection and marker, then tells the engine. An
  * engine move is parsed, recorded, made and animated before the turn passes. moveInProgress_
- * blocks NewGameAs while a move is being played.
+ * blocks NewGameAs and clicks on the board while a move is being played or a new game is being
+ * set up, since the redraws of both let pending events in.
  */
 #include "control/CtrlPanel.h"
 
@@ -13,6 +14,40 @@
 
 namespace varnix {
 
+namespace {
+
+// Holds a busy flag up for one scope, then puts back the value it found, so that scopes can nest.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~BusyScope() { flag_ = before_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// The standard start position, with no move made yet.
+void SetStartPosition(GameState& game) {
+    game.StartFen = StandardStartFen;
+    FenToPosition(game.StartFen, game.CurrentPosition);
+    game.PreviousPosition = game.CurrentPosition;
+    game.LastMove = Move{};
+}
+
+// Takes the last game out of the state, record, selection and marker. Draws and sends nothing.
+void ClearLastGame(const ControlParts& parts) {
+    SetStartPosition(parts.record.State());
+    parts.record.result(false);
+    parts.record.NewRecord();
+    parts.selection = BoardSelection{};
+    parts.view.LastMoveFile = 0;
+}
+
+} // namespace
+
 void CtrlPanel::Load() {
     p_.link.SetCurrentSkill();
     Intialize_Program();
@@ -22,9 +57,7 @@
     // LoadBoard_S, DrawBoardBackground and Bitmaps_LoadPieces keep the order the board view
     // requires, with the start position set between them.
     p_.view.LoadBoard_S();
-    GameState& game = p_.record.State();
-    game.StartFen = StandardStartFen;
-    FenToPosition(game.StartFen, game.CurrentPosition);
+    SetStartPosition(p_.record.State());
     p_.view.DrawBoardBackground();
     p_.view.Bitmaps_LoadPieces();
     p_.player.UserPlaysWhite = true;
@@ -32,15 +65,11 @@
 }
 
 void CtrlPanel::NewGame() {
-    GameState& game = p_.record.State();
-    game.StartFen = StandardStartFen;
-    FenToPosition(game.StartFen, game.CurrentPosition);
-    result(false);
-    p_.record.NewRecord();
-    p_.selection.mfx = p_.selection.mfy = p_.selection.mfx2 = p_.selection.mfy2 = 0;
-    p_.selection.pieceMov = 0;
+    // RefreshBoard lets pending events in. A click taken there would play a move before the engine
+    // has heard of the new game.
+    const BusyScope busy(moveInProgress_);
+    ClearLastGame(p_);
     dragStarted_ = false;
-    p_.view.LastMoveFile = 0;
     p_.view.RefreshBoard();
     // While the engine is searching, the search is dropped instead of sending a new-game message.
     if (p_.link.Flags().EngineThinking) {
@@ -51,19 +80,21 @@
 }
 
 void CtrlPanel::NewGameAs(bool white) {
-    // A move being played or a step being taken would go on in the new game's position.
+    // A move being played or a step being taken would go on in the new game's position, and a
+    // second new game inside the first would leave the two disagreeing about the user's colour.
     if (moveInProgress_ || stepBusy_) return;
-    p_.record.State().PlyCount = 0;
-    // The board flips only when the colour changes, so two games as the same colour leave it as it
-    // is.
-    if (p_.player.UserPlaysWhite != white) {
-        p_.player.UserPlaysWhite = white;
-        p_.view.FlipBoard();
-    }
+    const BusyScope busy(moveInProgress_);
+    // Cleared before the first redraw, so that FlipBoard already shows the new game.
+    ClearLastGame(p_);
+    const bool colourChanged = p_.player.UserPlaysWhite != white;
+    p_.player.UserPlaysWhite = white;
     std::string none;
     // The empty string is shown as "none". Ply 0 lights the user's lamp only when the user plays
     // White.
     ShowMove(p_.platform, p_.programTitle, none, {0, p_.player.UserPlaysWhite});
+    // The board flips only when the colour changes, so two games as the same colour leave it as it
+    // is. The caption comes first: a "+" left in it would mark a king in this redraw.
+    if (colourChanged) p_.view.FlipBoard();
     NewGame();
     if (!white) p_.link.StartThinking();
 }
@@ -85,7 +116,7 @@
     const Move move = TextToEngineMove(reader_, p_.calls, position, moveText, position.BlackToMove);
     // A text that names no move of this position would corrupt the record.
     if (reader_.MoveTextFailed() || (move.FromFile == 0 && move.Castle == 0 && move.Promote < WhiteWinsCode)) return;
-    moveInProgress_ = true;
+    const BusyScope busy(moveInProgress_);
     // The long text is built from the position before MakeMove changes it.
     p_.record.RecordMove(MoveToLongText(position, move));
     p_.calls.MakeMove(position, move);
@@ -103,7 +134,6 @@
     p_.view.AnimateMove(before, shown, true);
     p_.view.RefreshBoard();
     InvertSide();
-    moveInProgress_ = false;
     // After "Move now" on the user's turn the engine has moved for the user and must now answer itself.
     if (EnginesTurn() && !p_.link.Flags().EngineThinking && !result()) p_.link.StartThinking();
 }
